The tests for `OpenFileRetry` and `ReadFileRetry` count the attempts, but they hardly look at what each attempt asks for. A retry that changed the access, share mode or flags of an open would still pass. So would a read that drifts through the file while every attempt fails. The header promises the same call again, and a read from the same file position. The tests should hold every attempt to that, both when a retry succeeds and when it gives up, and they should include opens with less ordinary arguments. The existing checks must stay.

The open tests swap `FileCalls.CreateFileA` for a replacement that bumps `OpenCalls` and either fails or forwards to the real function. `CountingCreateFile` fails the first `OpenFailures` calls without looking at any of its arguments. `SlowCreateFile` forwards them and moves the clock on. Neither keeps what it was given, so a test can say how often the loop asked, but not what it asked for.

The header describes `OpenFileRetry` as `CreateFileA` repeated while it fails, and `ReadFileRetry` as `ReadFile` repeated from the same file position. The word that matters in both is "repeated". An attempt with another share mode or from another offset is a different call, and for a file layer that difference is worse than giving up early.

Take the `free.bin` case. Today three opens fail and the test expects a valid handle and `OpenCalls` equal to 4. Suppose the loop passed `GENERIC_READ | GENERIC_WRITE` from the second attempt on. The first three attempts fail in the replacement whatever they ask for, the fourth opens a writable file without trouble, and both checks pass. If each attempt is recorded, the attempt at index 1 shows an access value that differs from `GENERIC_READ`, and the comparison stops there with that index in its trace.

The read side has a narrower gap. `FlakyReadFile` consumes `n / 2 + 1` bytes when it fails, so a retry that forgets to move back reads the wrong bytes. The content comparison catches that, but it sits under `if (r.ok)`. The row that fails for the whole retry time has `ok` set to FALSE and never reaches it.

For that row, with offset 0 and 100 bytes asked, each failing read consumes 51 bytes. A loop that lost its rewind would begin its attempts at 0, 51, 102 and so on. The result would still be FALSE with `got` at 0, so the checks of the result and of `got` cannot tell. With the start position recorded before each read, the second attempt shows 51 where 0 is wanted, and the test fails at once.

I therefore let the replacements record. `CountingCreateFile` and `SlowCreateFile` both append an `OpenAttempt` with the path, access, share mode, security pointer, disposition, flags and template handle. The path is stored as a `std::string`, so the record does not depend on the caller's buffer living on. `FlakyReadFile` appends the current position and the size asked for, and it gets the position from the real `SetFilePointer` with a distance of 0, which does not move the handle.

An alternative is to put the expectations into the replacements themselves. They would then need the wanted values through more globals, and the wanted values differ from row to row. Recording first and comparing afterwards keeps the replacements free of test logic, and it follows how `OpenCalls` and `ReadCalls` are already used. I keep both counters, because the existing checks and the failure limits rest on them.

The comparison lives in two helpers, `ExpectEveryOpen` and `ExpectEveryRead`. They compare field by field, so a failure names the field that went wrong. They use `ASSERT_EQ`, which leaves the helper at the first mismatch. That matters for reads: `kReadRetryMs` is 5000, so the row that keeps failing probably makes thousands of attempts, and one message is enough. Both helpers also insist that something was recorded, because a loop over an empty vector would pass without checking anything.

The last error needs some care. The held-file test expects `ERROR_SHARING_VIOLATION` after the loop gives up. In `SlowCreateFile` I record before the real open, so an allocation in the vector cannot disturb the error that the open sets. In `CountingCreateFile` the record also comes before its `SetLastError`. For reads, the position is taken before the real read for the same reason.

The ordinary open arguments are weak evidence by themselves, because they contain several zeros and null pointers. A loop that dropped the security attributes would look right with a null pointer. So the test on `free.bin` becomes a table. It keeps the case of three failures and still expects four attempts there. It gains a case with no failure, which must take exactly one attempt, and a case with one failure, write access, a share mode, inheritable security attributes, `OPEN_ALWAYS` and an extra flag.

The template handle needs a different setup. Passing a made-up handle to the real function would be wrong, and a real template file tests the platform more than the loop. A separate test makes all opens fail inside the replacement, so no argument ever reaches the system. There I can use the address of a local variable as the template, together with `CREATE_NEW` and a hidden attribute, and then require every attempt to carry all of it.

That test must not claim an exact count. It runs on `FakeTickCount`, which advances 1 ms at every call, so the number of attempts depends on how often the loop consults the clock. What does follow is that three failures are succeeded by a fourth attempt, since the `free.bin` case already relies on that with the same clock. I therefore ask for at least 4 attempts, which is enough to make the comparison of repeated calls meaningful. The exact count stays with the held-file test and its steered clock.

For reads I also want a failing row that does not start at the beginning of the file. With offset 0 alone, a loop that returned to the start of the file instead of the starting position would look correct in the failing case. A row with offset 200 and 60 bytes asked separates the two: every attempt must begin at 200, while such a loop would show 0 from the second attempt on. A lost rewind would show 231, since 31 bytes are consumed. The row still expects FALSE, 0 bytes and the error box.

The records have to be emptied wherever the counters are reset, or one row would be judged by the attempts of the row before. The held-file loop and the read loop each clear their vector beside the counter. The two tests that work with `CountingCreateFile` share a small function, `OpenWithFailures`, which resets the counter and the record, makes the call and sets `OpenFailures` back to 0, so a failed assertion later leaves no failure limit behind. Everything here concerns the tests alone, and by the header's wording the program should already satisfy each new check.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// What one open asks for.
+struct OpenAttempt {
+    std::string path;
+    DWORD access;
+    DWORD share;
+    LPSECURITY_ATTRIBUTES security;
+    DWORD disposition;
+    DWORD flags;
+    HANDLE templ;
+};
+
 std::atomic<int> OpenCalls{0};
 int OpenFailures = 0;  // the first this many opens fail
+std::vector<OpenAttempt> OpenAttempts;  // every open since the last clear, in order
+
+// Every recorded open asked for what want says; stops at the first that did not.
+void ExpectEveryOpen(const OpenAttempt& want) {
+    ASSERT_FALSE(OpenAttempts.empty());
+    for (std::size_t i = 0; i < OpenAttempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "open attempt " << i);
+        const OpenAttempt& attempt = OpenAttempts[i];
+        ASSERT_EQ(attempt.path, want.path);
+        ASSERT_EQ(attempt.access, want.access);
+        ASSERT_EQ(attempt.share, want.share);
+        ASSERT_EQ(attempt.security, want.security);
+        ASSERT_EQ(attempt.disposition, want.disposition);
+        ASSERT_EQ(attempt.flags, want.flags);
+        ASSERT_EQ(attempt.templ, want.templ);
+    }
+}
+
+// OpenFileRetry with the arguments in ask, while the first failures opens fail
+// (with CountingCreateFile in the file call table).
+HANDLE OpenWithFailures(const OpenAttempt& ask, int failures) {
+    OpenCalls = 0;
+    OpenAttempts.clear();
+    OpenFailures = failures;
+    HANDLE file = OpenFileRetry(ask.path.c_str(), ask.access, ask.share, ask.security,
+                                ask.disposition, ask.flags, ask.templ);
+    OpenFailures = 0;
+    return file;
+}
 
 HANDLE WINAPI CountingCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                  DWORD disposition, DWORD flags, HANDLE templ) {
+    OpenAttempts.push_back({path, access, share, sa, disposition, flags, templ});
     if (++OpenCalls <= OpenFailures) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -25,7 +66,25 @@
 std::atomic<int> ReadCalls{0};
 int ReadFailures = 0;  // the first this many reads consume bytes and fail
 
+struct ReadAttempt {
+    DWORD position;  // where the file stood when the read began
+    DWORD ask;
+};
+std::vector<ReadAttempt> ReadAttempts;  // every read since the last clear, in order
+
+// Every recorded read began at position and asked for ask bytes; stops at the
+// first that did not.
+void ExpectEveryRead(DWORD position, DWORD ask) {
+    ASSERT_FALSE(ReadAttempts.empty());
+    for (std::size_t i = 0; i < ReadAttempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read attempt " << i);
+        ASSERT_EQ(ReadAttempts[i].position, position);
+        ASSERT_EQ(ReadAttempts[i].ask, ask);
+    }
+}
+
 BOOL WINAPI FlakyReadFile(HANDLE file, LPVOID buffer, DWORD n, LPDWORD got, LPOVERLAPPED ov) {
+    ReadAttempts.push_back({::SetFilePointer(file, 0, nullptr, FILE_CURRENT), n});
     if (++ReadCalls <= ReadFailures) {
         ::ReadFile(file, buffer, n / 2 + 1, got, ov);  // moves the handle on
         *got = 0;
@@ -45,6 +104,7 @@
 HANDLE WINAPI SlowCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD disposition, DWORD flags, HANDLE templ) {
     ++OpenCalls;
+    OpenAttempts.push_back({path, access, share, sa, disposition, flags, templ});
     HANDLE file = ::CreateFileA(path, access, share, sa, disposition, flags, templ);
     DWORD error = GetLastError();
     Now += AttemptMs;
@@ -115,12 +175,15 @@
         Now = r.start;
         AttemptMs = r.attemptMs;
         OpenCalls = 0;
+        OpenAttempts.clear();
         SetLastError(0xdeadbeef);
         HANDLE file = OpenFileRetry("held.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(OpenCalls.load(), r.attempts);
+        ExpectEveryOpen({"held.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr});
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     RestoreFileCalls();
@@ -138,14 +201,42 @@
     ASSERT_TRUE(fixture::WriteWholeFile("free.bin", "free"));
     FileCalls.CreateFileA = CountingCreateFile;
     FileCalls.GetTickCount = FakeTickCount;
-    OpenCalls = 0;
-    OpenFailures = 3;
-    HANDLE file = OpenFileRetry("free.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    OpenFailures = 0;
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenCalls.load(), 4);
-    CloseHandle(file);
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+    struct Row {
+        int failures;  // opens that fail before one succeeds
+        int attempts;
+        OpenAttempt ask;
+    };
+    const Row rows[] = {
+        {0, 1, {"free.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr}},
+        {3, 4, {"free.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr}},
+        {1, 2, {"free.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inheritable, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr}},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Row& r = rows[row];
+        HANDLE file = OpenWithFailures(r.ask, r.failures);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenCalls.load(), r.attempts);
+        ExpectEveryOpen(r.ask);
+        CloseHandle(file);
+    }
+}
+
+// While every attempt fails, each one still asks for what the caller did. No
+// attempt reaches the real function, so the template handle can be made up.
+TEST_F(XfileTest, OpenFileRetryRepeatsTheSameCall) {
+    FileCalls.CreateFileA = CountingCreateFile;
+    FileCalls.GetTickCount = FakeTickCount;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    char templ = 0;
+    const OpenAttempt ask = {"never.bin",  GENERIC_WRITE,         FILE_SHARE_WRITE, &inheritable,
+                             CREATE_NEW,   FILE_ATTRIBUTE_HIDDEN, &templ};
+    EXPECT_EQ(OpenWithFailures(ask, 1 << 30), INVALID_HANDLE_VALUE);
+    EXPECT_GE(OpenCalls.load(), 4);  // three failures do not end the retry (above)
+    ExpectEveryOpen(ask);
 }
 
 TEST_F(XfileTest, ReadFileRetry) {
@@ -169,6 +260,7 @@
         {3, 250, 100, TRUE, 50, 4, false},             // a short read is a success
         {0, 300, 100, TRUE, 0, 1, false},              // at the end: 0 bytes, no retry
         {1 << 30, 0, 100, FALSE, 0, 0, true},          // fails for the whole retry time
+        {1 << 30, 200, 60, FALSE, 0, 0, true},         // the same from within the file
     };
     for (std::size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
         SCOPED_TRACE(row);
@@ -179,12 +271,14 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         SetFilePointer(file, static_cast<LONG>(r.offset), nullptr, FILE_BEGIN);
         ReadCalls = 0;
+        ReadAttempts.clear();
         ReadFailures = r.failures;
         char buffer[100];
         DWORD got = 0xdeadbeef;
         BOOL ok = ReadFileRetry(file, buffer, r.ask, &got, nullptr);
         EXPECT_EQ(ok != 0, r.ok != 0);
         EXPECT_EQ(got, r.got);
+        ExpectEveryRead(r.offset, r.ask);
         if (r.ok) {
             EXPECT_EQ(ReadCalls.load(), r.calls);
             EXPECT_EQ(std::string(buffer, got), content.substr(r.offset, got));
